The serial port tests leave parts of the output contract open. SioFlush is missing from the operations checked against bad and disabled ports. A byte that a refused SioPutByte collects on the wrong port goes unnoticed, because those tests look only at the line. A kept sending failure is tried only through SioCarrier, although other operations send collected bytes too. Please cover SioFlush there, catch misplaced bytes, check separate collections per port and SioFlushAll, try kept failures through each sending operation, including those that close the port, and cover a full collection that a blocked line refuses.

Output in this service is collected first and sent later, so a test can go wrong in a quiet way: it looks at sim::Line().sent, finds it empty and concludes that nothing happened. An empty line proves only that nothing was sent. A byte may still sit in some port's collection. Several tests here rely on the first conclusion, and that is the weakness I want to remove.

The test for port numbers outside 0 to 3 shows it best. It enables ports 0 and 3 as neighbours, calls each operation with a bad number, and then expects sent to be empty, DTR to be up and closes to be 0. Suppose SioPutByte(4, 'A') answered BadPort but still collected 'A' on port 3. Under the present lines sent is "" and the test passes, although port 3 now holds a byte that its caller never put there.

The cure is to give each neighbour a byte of its own, '0' on port 0 and '3' on port 3, before the refused call. The existing checks stay and still expect an empty line. After them I flush port 0 and then port 3, and expect sent to be exactly "03". With the stray 'A' from the example the line would read "03A", and the check fails with the operation's name and the port number.

The same preparation is needed for SioFlush, which the list of port operations lacks although the public header declares it with a port argument. Adding it to the list alone would prove little. A flush that strayed onto a neighbour with nothing collected would have nothing to send, so sent would stay empty. With a byte waiting there, the stray flush puts it on the line and the old check for an empty sent catches it.

The test for ports that are not enabled has the same gap. It ends with SioCarrier(1), which sends what port 1 has collected, but it does not look at the line afterwards. I let port 1 hold '1' before the events and the clock are recorded, and check after SioCarrier(1) that sent is "1". The byte has to be put before the recording so that the comparison covers only the refused calls. SioFlush also has to join needs_enabled, because the loop skips any operation whose name is not in that list.

I expect SioFlush to answer BadPort and NotEnabled like its siblings. The header describes negative results as the SioCode failures for the service as a whole, and SioFlush probably goes through the same port check as SioPutByte. That is an inference from the interface, so it is the first thing to confirm when the tests run.

The next gap is the kept failure. The header says that a failure met while sending before another operation is the answer of the port's next SioPutByte or SioFlush. The present test shows this with SioCarrier only. The neighbouring test about what goes out first has a list of six operations that send: SioGetByte, SioCarrier, SioClose, SioReleaseAll, SioSuspendAll and Delay. If SioGetByte discarded its sending failure, no check in the kept-failure test would notice.

Both tests need the same list, so I move it out of the one test into SendingOperations, in the same shape as PortOperations. Keeping a second copy in the failure test would be less work now, but the two lists could drift apart. I also put SioFlushAll in it, since the header promises the same keeping of failures for it and Delay reaches it only indirectly.

Each entry needs the answer that the operation should give in spite of the failure. For SioCarrier that is 1. This is stricter than the present check for a positive value, and it matches what the simulated host already answers for an enabled port elsewhere in these tests. SioGetByte needs more care: without input it answers Timeout, which is -1, the same value as the sending failure. I therefore let 'z' arrive before the call, so that the right answer is 'z' and a leaked failure would show as -1. Operations that return nothing count as 0.

SioSuspendAll leaves the port handed over, so the test calls SioResumeAll before it goes on sending. For the other entries no port is suspended, and the call should have nothing to do. Calling it for every entry avoids a special case in the loop. After that the sequence is the present one: a put or a flush answers Timeout once, then 'c' is accepted, and sent is "c".

SioClose and SioReleaseAll cannot follow that sequence, because the port is no longer enabled afterwards. They still send first, and that sending can fail. For them the useful question is whether the failure outlives the port. I give them their own test: with CTS down the call still answers 0 and the line is closed once. Then the port is enabled again, and its first byte is accepted and flushed without Timeout. This follows from a close that puts back a fresh port state. SioReleaseAll probably takes the same path.

Collections must also be separate for each port, and SioFlushAll must reach every enabled one. I put "lo" on port 0, "up" on port 2 and then "w" on port 0, so that a shared buffer would mix the texts. Flushing port 2 has to write "up" alone. After "per" on port 2, SioFlushAll has to write "low" and "per". The header names no order among the ports, so I sort the writes before comparing them. A second SioFlushAll must leave the count at three.

The last case is a collection that fills up while the line is blocked. With CTS down, OutputBufferBytes puts of 'a', which is 4096, all answer 0, because filling the last place sends nothing yet. The next put, 'b', finds the collection full, tries to send it and answers Timeout. The header says that the collected bytes and 'b' are then dropped. Once CTS is up again, a flush answers 0 and sent is still empty, and a following 'c' arrives alone. That pins down that the failure is answered once and that no old bytes resurface.

A small helper, PutText, collects a whole text on a port and hands back the first refusal, in the way Enable does. It replaces the byte loop for "burst" and keeps the new cases short. The service itself needs no change, and the checks that the tests make today all remain or become stricter.

@@ -59,10 +59,43 @@
       {"SioReset", [](std::int16_t p) { return SioReset(p, KeepPortSettings); }},
       {"SioFlow", [](std::int16_t p) { return SioFlow(p, 240); }},
       {"SioPutByte", [](std::int16_t p) { return SioPutByte(p, 'A'); }},
+      {"SioFlush", [](std::int16_t p) { return SioFlush(p); }},
       {"SioGetByte", [](std::int16_t p) { return SioGetByte(p, 1); }},
       {"SioCarrier", [](std::int16_t p) { return SioCarrier(p); }},
       {"SioSetDtr", [](std::int16_t p) { return SioSetDtr(p, 'C'); }},
       {"SioClose", [](std::int16_t p) { return SioClose(p); }},
+  };
+  return operations;
+}
+
+// Collects `text` on the port. The first refusal is handed back, as in Enable.
+std::int16_t PutText(std::int16_t port, const std::string& text) {
+  for (const char byte : text) {
+    const std::int16_t put = SioPutByte(port, static_cast<std::uint8_t>(byte));
+    if (put != 0) return put;
+  }
+  return 0;
+}
+
+struct SendingOperation {
+  const char* name;
+  std::function<std::int16_t()> call;  // on port 1; 0 stands for an operation without a result
+  std::int16_t answer;                 // on an enabled port with 'z' waiting to be read
+  // What the operation does itself, if it shows; nullptr when it leaves no event to compare with.
+  const char* own_event;
+  bool keeps_port;  // false: the port is no longer enabled afterwards
+};
+
+// The operations that send what is collected, but answer for something else or not at all.
+const std::vector<SendingOperation>& SendingOperations() {
+  static const std::vector<SendingOperation> operations = {
+      {"SioGetByte", [] { return SioGetByte(1, 1); }, 'z', nullptr, true},
+      {"SioCarrier", [] { return SioCarrier(1); }, 1, nullptr, true},
+      {"SioClose", [] { return SioClose(1); }, 0, "close 1", false},
+      {"SioReleaseAll", [] { SioReleaseAll(); return 0; }, 0, "close 1", false},
+      {"SioFlushAll", [] { SioFlushAll(); return 0; }, 0, nullptr, true},
+      {"SioSuspendAll", [] { SioSuspendAll(); return 0; }, 0, "suspend", true},
+      {"Delay", [] { Delay(100); return 0; }, 0, "delay 100", true},
   };
   return operations;
 }
@@ -77,17 +110,24 @@
       // one of them would be able to send, drop DTR or close, and the checks below would see it.
       ASSERT_EQ(Enable(0), 0);
       ASSERT_EQ(Enable(3), 0);
+      // Each neighbour holds a byte, so that a stray flush would have something to send.
+      ASSERT_EQ(SioPutByte(0, '0'), 0);
+      ASSERT_EQ(SioPutByte(3, '3'), 0);
       EXPECT_EQ(operation.call(port), SioCode::BadPort) << operation.name << " port " << port;
       EXPECT_EQ(sim::Line().sent, "") << operation.name << " port " << port;
       EXPECT_TRUE(sim::Line().dtr) << operation.name << " port " << port;
       EXPECT_EQ(sim::Line().closes, 0) << operation.name << " port " << port;
+      // A stray byte would only be collected, and shows once the neighbours are flushed.
+      EXPECT_EQ(SioFlush(0), 0) << operation.name << " port " << port;
+      EXPECT_EQ(SioFlush(3), 0) << operation.name << " port " << port;
+      EXPECT_EQ(sim::Line().sent, "03") << operation.name << " port " << port;
     }
   }
 }
 
 TEST_F(SerialPortTest, APortNotEnabledAnswersMinus2AndLeavesTheLineAlone) {
-  const std::vector<std::string> needs_enabled = {"SioFlow",    "SioPutByte", "SioGetByte",
-                                                  "SioCarrier", "SioSetDtr",  "SioClose"};
+  const std::vector<std::string> needs_enabled = {
+      "SioFlow", "SioPutByte", "SioFlush", "SioGetByte", "SioCarrier", "SioSetDtr", "SioClose"};
   for (const PortOperation& operation : PortOperations()) {
     // SioRxBuf and SioReset are passed over because they are meant to work on a port that is not
     // enabled yet. The comparison is by content, as one side is a std::string.
@@ -104,6 +144,8 @@
     // SioClose puts back a fresh PortState, so port 3 has lost its buffer as well as its enabled
     // mark.
     ASSERT_EQ(SioClose(3), 0);
+    // Stays collected on the enabled port until the SioCarrier at the end sends it.
+    ASSERT_EQ(SioPutByte(1, '1'), 0);
     // A waiting byte gives a stray SioGetByte something to take; the check that one byte is still
     // incoming would then fail.
     sim::Receive("z");
@@ -122,6 +164,8 @@
     EXPECT_EQ(sim::Line().incoming.size(), 1u) << operation.name;
     // The enabled port still works.
     EXPECT_GT(SioCarrier(1), 0) << operation.name;
+    // Its own byte alone: none of the refused calls added to its collection.
+    EXPECT_EQ(sim::Line().sent, "1") << operation.name;
   }
 }
 
@@ -336,6 +380,25 @@
   EXPECT_EQ(sim::Line().writes.size(), 1u) << "nothing collected, nothing written";
 }
 
+TEST_F(SerialPortTest, EachPortCollectsForItselfAndFlushAllSendsThemAll) {
+  ASSERT_EQ(Enable(0), 0);
+  ASSERT_EQ(Enable(2), 0);
+  // Put in turns, so that a collection shared by the ports would mix the texts.
+  ASSERT_EQ(PutText(0, "lo"), 0);
+  ASSERT_EQ(PutText(2, "up"), 0);
+  ASSERT_EQ(PutText(0, "w"), 0);
+  EXPECT_EQ(SioFlush(2), 0);
+  EXPECT_EQ(sim::Line().writes, std::vector<std::string>{"up"});
+  ASSERT_EQ(PutText(2, "per"), 0);
+  SioFlushAll();
+  // Sorted, because no order among the ports is promised.
+  std::vector<std::string> writes = sim::Line().writes;
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, (std::vector<std::string>{"low", "per", "up"}));
+  SioFlushAll();
+  EXPECT_EQ(sim::Line().writes.size(), 3u) << "nothing collected, nothing written";
+}
+
 TEST_F(SerialPortTest, AFullCollectionGoesOutByItself) {
   ASSERT_EQ(Enable(1), 0);
   // Runs one time more than the buffer holds. Filling the last place sends nothing yet; the extra
@@ -354,31 +417,17 @@
 // Every operation that turns from sending to something else puts the
 // collected bytes on the line first, and only then does its own part.
 TEST_F(SerialPortTest, WhatIsCollectedGoesOutBeforeTheNextOtherOperation) {
-  const struct {
-    const char* operation;
-    std::function<void()> run;
-    // nullptr for an operation that leaves no event to compare with; then only the write itself is
-    // checked.
-    const char* own_event;  // what the operation does itself, if it shows
-  } cases[] = {
-      {"SioGetByte", [] { SioGetByte(1, 1); }, nullptr},
-      {"SioCarrier", [] { SioCarrier(1); }, nullptr},
-      {"SioClose", [] { SioClose(1); }, "close 1"},
-      {"SioReleaseAll", [] { SioReleaseAll(); }, "close 1"},
-      {"SioSuspendAll", [] { SioSuspendAll(); }, "suspend"},
-      {"Delay", [] { Delay(100); }, "delay 100"},
-  };
-  for (const auto& c : cases) {
+  for (const SendingOperation& operation : SendingOperations()) {
     sim::Reset();
     ASSERT_EQ(Enable(1), 0);
-    for (const char byte : std::string("burst")) ASSERT_EQ(SioPutByte(1, byte), 0);
-    c.run();
-    EXPECT_EQ(sim::Line().writes, std::vector<std::string>{"burst"}) << c.operation;
+    ASSERT_EQ(PutText(1, "burst"), 0);
+    operation.call();
+    EXPECT_EQ(sim::Line().writes, std::vector<std::string>{"burst"}) << operation.name;
     // The number in the event is the count of bytes written, 5 for "burst".
     const std::size_t write_at = sim::IndexOf(sim::Events(), "write 5");
-    EXPECT_LT(write_at, sim::Events().size()) << c.operation;
-    if (c.own_event != nullptr) {
-      EXPECT_LT(write_at, sim::IndexOf(sim::Events(), c.own_event)) << c.operation;
+    EXPECT_LT(write_at, sim::Events().size()) << operation.name;
+    if (operation.own_event != nullptr) {
+      EXPECT_LT(write_at, sim::IndexOf(sim::Events(), operation.own_event)) << operation.name;
     }
   }
 }
@@ -386,26 +435,51 @@
 // A sending that fails inside another operation cannot be its answer: the
 // port keeps it for its next SioPutByte or SioFlush, whose byte is dropped.
 TEST_F(SerialPortTest, AFailureMetBeforeAnotherOperationIsAnsweredByTheNextSend) {
-  for (const bool by_flush : {false, true}) {
+  for (const SendingOperation& operation : SendingOperations()) {
+    // A port that is closed has no next send; the test below looks at those operations.
+    if (!operation.keeps_port) continue;
+    for (const bool by_flush : {false, true}) {
+      sim::Reset();
+      ASSERT_EQ(Enable(1), 0);
+      ASSERT_EQ(SioPutByte(1, 'a'), 0);
+      // Without a byte to read, SioGetByte's own answer would be Timeout as well.
+      sim::Receive("z");
+      // With CTS down, the sending of 'a' times out. The byte is lost and the failure kept, while
+      // the operation still gives its own answer.
+      sim::Line().cts = false;
+      EXPECT_EQ(operation.call(), operation.answer) << operation.name;
+      sim::Line().cts = true;
+      SioResumeAll();  // for SioSuspendAll; the others left nothing to resume
+      if (by_flush) {
+        EXPECT_EQ(SioFlush(1), SioCode::Timeout) << operation.name;
+      } else {
+        // The put hands back the kept failure and drops 'b'; a flush in its place has nothing to
+        // send and only hands the failure back. Either way it is cleared, so 'c' is accepted and
+        // is the only byte to reach the line.
+        EXPECT_EQ(SioPutByte(1, 'b'), SioCode::Timeout) << operation.name;
+      }
+      EXPECT_EQ(SioPutByte(1, 'c'), 0) << operation.name << " answered once";
+      EXPECT_EQ(SioFlush(1), 0) << operation.name;
+      EXPECT_EQ(sim::Line().sent, "c") << operation.name << (by_flush ? " flush" : " put");
+    }
+  }
+}
+
+// The failure belongs to the port that was closed: enabled again, it starts without one.
+TEST_F(SerialPortTest, AFailureMetWhileClosingIsGoneWhenThePortIsEnabledAgain) {
+  for (const SendingOperation& operation : SendingOperations()) {
+    if (operation.keeps_port) continue;
     sim::Reset();
     ASSERT_EQ(Enable(1), 0);
     ASSERT_EQ(SioPutByte(1, 'a'), 0);
-    // With CTS down, SioCarrier's sending of 'a' times out. The byte is lost and the failure kept,
-    // while the carrier is still answered as present.
     sim::Line().cts = false;
-    EXPECT_GT(SioCarrier(1), 0);
+    EXPECT_EQ(operation.call(), operation.answer) << operation.name;
+    EXPECT_EQ(sim::Line().closes, 1) << operation.name;
     sim::Line().cts = true;
-    if (by_flush) {
-      EXPECT_EQ(SioFlush(1), SioCode::Timeout);
-    } else {
-      // The put hands back the kept failure and drops 'b'; a flush in its place has nothing to
-      // send and only hands the failure back. Either way it is cleared, so 'c' is accepted and is
-      // the only byte to reach the line.
-      EXPECT_EQ(SioPutByte(1, 'b'), SioCode::Timeout);
-    }
-    EXPECT_EQ(SioPutByte(1, 'c'), 0) << "answered once";
-    EXPECT_EQ(SioFlush(1), 0);
-    EXPECT_EQ(sim::Line().sent, "c") << (by_flush ? "flush" : "put");
+    ASSERT_EQ(Enable(1), 0) << operation.name;
+    EXPECT_EQ(SioPutByte(1, 'c'), 0) << operation.name;
+    EXPECT_EQ(SioFlush(1), 0) << operation.name;
+    EXPECT_EQ(sim::Line().sent, "c") << operation.name;
   }
 }
 
@@ -442,6 +516,21 @@
     EXPECT_EQ(sim::Ticks() - before, c.waited_ticks) << "flow " << c.flow_ticks;
     EXPECT_EQ(sim::Line().sent, "") << "flow " << c.flow_ticks;
   }
+}
+
+// The put that finds the collection full does the sending, so the failure is its own answer.
+TEST_F(SerialPortTest, AFullCollectionTheLineRefusesIsDroppedAndAnsweredOnce) {
+  ASSERT_EQ(Enable(1), 0);
+  sim::Line().cts = false;
+  ASSERT_EQ(PutText(1, std::string(OutputBufferBytes, 'a')), 0);
+  EXPECT_EQ(SioPutByte(1, 'b'), SioCode::Timeout);
+  sim::Line().cts = true;
+  // Neither the full collection nor 'b' is left to send.
+  EXPECT_EQ(SioFlush(1), 0);
+  EXPECT_EQ(sim::Line().sent, "");
+  EXPECT_EQ(SioPutByte(1, 'c'), 0);
+  EXPECT_EQ(SioFlush(1), 0);
+  EXPECT_EQ(sim::Line().sent, "c");
 }
 
 // Zero means that the carrier is gone, while negative answers are error codes, so a caller has to
